The live preview shows wrong colours when the captured frames are in certain 32-bit formats. With straight alpha, clear pixels darken the visible ones they are averaged with. With ten bits per colour, two nearly equal shades can average to a much darker one. The user judges the capture by this view, so its colours should match the picture's.

Please make the preview average colours correctly for both groups of formats. It should keep the picture's format and size rules, and come out unchanged for the other formats. Spots where every sampled pixel is fully transparent may come out as zero.

The preview reduces the picture by averaging. Each preview pixel covers a span of columns in up to `kPreviewRows` sampled rows. The inner loop adds up the four bytes of every covered pixel separately, and the output loop divides each byte sum by the number of pixels. That treats a pixel as four independent byte channels, whatever `format_` says.

That assumption holds for RGB32 and RGBX8888, and also for 8-bit premultiplied alpha. It fails for two other groups of 32-bit formats. Frames in formats other than 32-bit ones are converted on the way in, but 32-bit ones are probably kept as they arrive, so `format_` can be any of these. The preview image is created in `format_` too, so the wrong bytes are then read back as colours.

The first group is straight alpha: ARGB32 and RGBA8888. The colour of a clear pixel means nothing there, yet the present loop counts it as much as the colour of an opaque one. Take two picture columns shrunk to one, the first opaque white and the second clear black. Every byte sum is 255 and is divided by 2, so the preview pixel has colour 127 and alpha 127. That is a half-transparent grey, where a half-transparent white is right.

The second group keeps ten bits per colour, so a colour crosses byte boundaries: RGB30, BGR30 and their two variants with a premultiplied two-bit alpha. Take two RGB30 pixels whose lowest colour field holds 255 and 256, which are neighbouring shades. The words end in 0x0FF and 0x100. The low byte averages 255 and 0 to 127, and the next byte averages 0 and 1 to 0, so the field becomes 127. The right answer is 255, the floor of 255.5. The bit carried between the bytes is simply lost.

One way out would be to convert frames to an 8-bit premultiplied format as they come in. That would change the finished picture as well, which is not what is asked, and it would lose precision the user captured. Another would be to build the full picture and let `QImage` scale it. The cost would then follow the picture's height, whereas today only a few rows per preview row are read, and a live view needs that.

So I keep the sampling exactly as it is and change only how pixels are added and divided. A small `PixelLayout` says where the three colours and the fourth channel sit when the pixel is read as one `quint32`, how wide they are, and how the alpha bears on the colours. `RowAverager` holds the column mapping and the sums, takes sampled rows through `add()`, and produces one preview row in `write()`. `preview()` is then left with choosing rows, and the format rules sit in one place.

For straight alpha, each colour is weighted by its pixel's alpha, and the weighted sum is divided by the alpha sum. In the white and clear example the colour sum is 255 times 255, which is 65025, and dividing by the alpha sum of 255 gives 255. The alpha itself is still the plain mean, 127. The result is white at half opacity.

The ten-bit formats without alpha only need the right field boundaries. With shifts of 0, 10 and 20 and a mask of 1023, the fields 255 and 256 sum to 511, and half of that floors to 255. The top two bits are averaged as their own field. Whatever constant value they hold therefore survives, and I don't need to assume that the grabbing side fills them in.

The ten-bit formats with alpha need one more step, because their alpha has four levels while the colours have 1024. Take one pixel with alpha 3 and a colour of 1023, and another with alpha 2 and a colour of 682: both are the same full shade. Plain floored means give alpha 2 and colour 852, which is more than the 682 that alpha 2 allows. I round the alpha instead, to 3 here, and scale the colour sum of 1705 by 3 over the alpha sum of 5. That gives 1023, the full shade again. Flooring such an alpha would also make nearly opaque areas look a third too transparent.

Dividing by the alpha sum brings in a case the old division did not have: a spot where every sampled pixel is clear. `mean()` returns 0 there, a fully transparent pixel. A straight-alpha frame could carry a hidden colour in such a spot, and the present code would pass that colour on. Nothing drawn normally shows it, so I accept that difference. The division by the pixel count stays safe, because `fitted` is never larger than `full` and each preview column therefore gets at least one picture column.

Two arithmetic details need care. Weighted sums reach 255 times 255 per pixel, so a very wide picture squeezed into one column could overflow 32 bits. The sums become `quint64`. And a source that breaks the premultiplied rule, with a colour larger than its alpha allows, could yield a scaled value beyond the field and spill into the next colour. I cap each colour at its mask, which leaves valid input untouched.

Byte order matters in one place. ARGB32 and the ten-bit formats are defined as native words, so their shifts hold on any machine. RGBA8888 is defined by byte order in memory, so on a big-endian machine its alpha is the low byte of the word, and the layout accounts for that. For the formats averaged byte by byte, the order is irrelevant, since all four fields get the same treatment and return to where they came from.

For those remaining formats the result has to be identical to today's. Their weight is 1 and the divisor is the sampled rows times the columns in the span, so bytes 10 and 13 still give 11. The session shows this preview in the capture panel, and an existing test compares it with a smooth scaling of the taken picture, so I keep the returned format and the fitted size as they are. The cost still follows the preview's height times the picture's width, with slightly more work per pixel.

A test should pin down each rule with small frames and a bound that halves the width. An ARGB32 and an RGBA8888 frame alternating opaque white with clear black should give white at alpha 127, and an entirely clear one should give zero. An RGB30 frame alternating 255 and 256 in one field should give 255. The alpha 3 and alpha 2 pair should keep its full shade. An RGB32 frame with known bytes should still give the floored mean, which guards the common path.

@@ -8,8 +8,11 @@
  */
 #include "scrollstitcher.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rowstore.h"
 
@@ -18,6 +21,125 @@
 
 // Rows of the picture averaged into one row of the preview, at most.
 constexpr int kPreviewRows = 4;
+
+// How a pixel's fourth channel bears on the mean of its colours.
+enum class AlphaRole {
+  None,      // not at all: no alpha, or the colours are multiplied by one as fine as they are
+  Straight,  // the colours are not multiplied by it, so a clear pixel's colour must not count
+  Coarse,    // the colours are multiplied by it, but it has two bits against their ten
+};
+
+// The channels of a 32-bit pixel read as one quint32: three colours, then the alpha or whatever
+// stands in its place.
+struct PixelLayout {
+  int shift[4];
+  quint32 colourMask;
+  quint32 alphaMask;
+  AlphaRole alpha;
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return {{0, 8, 16, 24}, 255, 255, AlphaRole::Straight};
+    case QImage::Format_RGBA8888:
+      // Defined by its bytes in memory, so the alpha's place in the word follows the machine.
+      if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        return {{8, 16, 24, 0}, 255, 255, AlphaRole::Straight};
+      }
+      return {{0, 8, 16, 24}, 255, 255, AlphaRole::Straight};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+      return {{0, 10, 20, 30}, 1023, 3, AlphaRole::None};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return {{0, 10, 20, 30}, 1023, 3, AlphaRole::Coarse};
+    default:
+      // A channel per byte, each averaged by itself, so their order does not matter.
+      return {{0, 8, 16, 24}, 255, 255, AlphaRole::None};
+  }
+}
+
+// Averages rows of the picture into one row of the preview.
+class RowAverager {
+ public:
+  // `fittedWidth` is at least 1 and at most `width`.
+  RowAverager(int width, int fittedWidth, const PixelLayout& layout);
+
+  void add(const uchar* line);
+  // Writes the mean of the rows added since the last call (at least one) and starts afresh.
+  void write(uchar* out);
+
+ private:
+  quint32 mean(const quint64* sum, quint64 pixels) const;
+
+  PixelLayout layout_;
+  std::vector<int> columnOf_;
+  std::vector<int> pixelsIn_;
+  std::vector<quint64> sums_;
+  int rows_ = 0;
+};
+
+RowAverager::RowAverager(int width, int fittedWidth, const PixelLayout& layout)
+    : layout_(layout),
+      columnOf_(size_t(width)),
+      pixelsIn_(size_t(fittedWidth)),
+      sums_(size_t(fittedWidth) * 4) {
+  for (int x = 0; x < width; ++x) {
+    // Ten columns shrunk to four map to 0 0 0 1 1 2 2 2 3 3, so the columns' pixel counts differ.
+    columnOf_[size_t(x)] = int(qint64(x) * fittedWidth / width);
+    ++pixelsIn_[size_t(columnOf_[size_t(x)])];
+  }
+}
+
+void RowAverager::add(const uchar* line) {
+  const auto* pixels = reinterpret_cast<const quint32*>(line);
+  for (size_t x = 0; x < columnOf_.size(); ++x) {
+    const quint32 pixel = pixels[x];
+    const quint32 alpha = (pixel >> layout_.shift[3]) & layout_.alphaMask;
+    const quint32 weight = layout_.alpha == AlphaRole::Straight ? alpha : 1;
+    quint64* sum = &sums_[size_t(columnOf_[x]) * 4];
+    for (int colour = 0; colour < 3; ++colour) {
+      sum[colour] += ((pixel >> layout_.shift[colour]) & layout_.colourMask) * weight;
+    }
+    sum[3] += alpha;
+  }
+  ++rows_;
+}
+
+void RowAverager::write(uchar* out) {
+  auto* pixels = reinterpret_cast<quint32*>(out);
+  for (size_t x = 0; x < pixelsIn_.size(); ++x) {
+    pixels[x] = mean(&sums_[x * 4], quint64(rows_) * quint64(pixelsIn_[x]));
+  }
+  std::fill(sums_.begin(), sums_.end(), 0);
+  rows_ = 0;
+}
+
+quint32 RowAverager::mean(const quint64* sum, quint64 pixels) const {
+  quint64 alpha = sum[3] / pixels;
+  quint64 factor = 1;
+  quint64 divisor = pixels;
+  if (layout_.alpha == AlphaRole::Straight) {
+    divisor = sum[3];
+  } else if (layout_.alpha == AlphaRole::Coarse) {
+    // Alphas 3 and 2 become 3, and the colours are scaled to that instead of to 2.5.
+    alpha = (sum[3] + pixels / 2) / pixels;
+    factor = alpha;
+    divisor = sum[3];
+  }
+  if (divisor == 0) {
+    // Every pixel is clear.
+    return 0;
+  }
+  quint32 pixel = quint32(alpha) << layout_.shift[3];
+  for (int colour = 0; colour < 3; ++colour) {
+    // Capped, because a colour above its alpha would spill into the next channel.
+    const quint64 value = std::min<quint64>(sum[colour] * factor / divisor, layout_.colourMask);
+    pixel |= quint32(value) << layout_.shift[colour];
+  }
+  return pixel;
+}
 
 bool isOpaque(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
@@ -204,40 +326,23 @@
   }
   const QSize full = size();
   // At least one pixel each way and never larger than the picture, so each preview column gets at
-  // least one picture column and the mean below never divides by zero.
+  // least one picture column, as RowAverager needs.
   const QSize fitted =
       full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(full);
   // Each preview pixel is the mean of its whole span of columns in a few rows spread over its
   // span of rows: the cost is the preview's height times the picture's width.
-  std::vector<int> columnOf(size_t(full.width()));
-  std::vector<int> pixelsIn(size_t(fitted.width()));
-  for (int x = 0; x < full.width(); ++x) {
-    // Ten columns shrunk to four map to 0 0 0 1 1 2 2 2 3 3, so the columns' pixel counts differ.
-    columnOf[size_t(x)] = int(qint64(x) * fitted.width() / full.width());
-    ++pixelsIn[size_t(columnOf[size_t(x)])];
-  }
+  RowAverager averager(full.width(), fitted.width(), layoutOf(format_));
   QImage preview(fitted, format_);
-  std::vector<quint32> sums(size_t(fitted.width()) * 4);
   for (int y = 0; y < fitted.height(); ++y) {
     const int from = int(qint64(y) * full.height() / fitted.height());
     const int span = std::max(1, int(qint64(y + 1) * full.height() / fitted.height()) - from);
     const int samples = std::min(kPreviewRows, span);
-    std::fill(sums.begin(), sums.end(), 0);
     for (int sample = 0; sample < samples; ++sample) {
       // Reads the middle of each equal part of the span: 20 rows with 4 samples are read at 2, 7,
       // 12 and 17.
-      const uchar* line = pictureLine(from + (2 * sample + 1) * span / (2 * samples));
-      for (int x = 0; x < full.width(); ++x) {
-        quint32* sum = &sums[size_t(columnOf[size_t(x)]) * 4];
-        for (int byte = 0; byte < 4; ++byte) {
-          sum[byte] += line[4 * x + byte];
-        }
-      }
+      averager.add(pictureLine(from + (2 * sample + 1) * span / (2 * samples)));
     }
-    uchar* out = preview.scanLine(y);
-    for (size_t byte = 0; byte < sums.size(); ++byte) {
-      out[byte] = uchar(sums[byte] / quint32(samples * pixelsIn[byte / 4]));
-    }
+    averager.write(preview.scanLine(y));
   }
   return preview;
 }
